The display switch tests have two gaps. The test named for the main menu starts in a window and presses Alt+Enter at frame 10, long before a window reaches the menu, so no case tries the switch on the menu itself. And no case switches while the picture is set to fill the screen, so losing that choice would go unnoticed. Please cover Alt+Enter, keypad Enter and F11 on the menu, and add cases with filling chosen in play, on the menu and on the options screen. Keep the early press check, under a name that fits it.

The constant `kMenuReached` carries the fact that matters most here. Its comment says that a window flips at every step of the loading bar and full screen does not, so a window reaches the menu some 50 frames later. `OnTheMenuAltEnterChoosesNothing` writes `{1}` to prefs.ini, which is the window, and presses Alt at frame 10 of a 40-frame run. At frame 10 a window is still loading. The check is worth having, but it tests a press during the loading bar, not one on the menu.

With `altEnter(10)` the movie puts Alt down at frame 10, hits Enter at frame 11 and lets Alt go at frame 13. Passed through `later`, the same movie gives frames 70, 71 and 73. Those lie past `kMenuReached`, which is 60, so the menu is up whichever mode the run starts in. I therefore want the menu cases to go through `later`, as the cases in play already do.

The second gap is in the shape of `ToggleCase`. Its `before` and `after` are single bytes, and the loop wraps each of them into a one-byte file. The options test shows that filling is kept as a second byte, because full screen with filling is `{0, 1}`. The table therefore cannot describe a player who has chosen filling, and the loop never looks at `result["scaling"]`. If the switch wrote back only the mode, every present row would still pass.

I make `before` and `after` vectors that hold the whole content of prefs.ini, and I add a `scaling` field next to `display`. An optional second byte beside the first would be a smaller change, but the loop would then need a rule for when to write it. With vectors, the expected file stands in the row exactly as it should be on disk. The existing rows keep their keys and their expectations, and each of them now also states that the picture stays sharp.

Take the row that starts from `{2, 1}`, the scaled window with filling, and presses `altEnter(120)`. Today it cannot be written down at all: the nearest row starts from `{2}` and expects one byte back. With the new fields it expects `fullscreen`, `fill` and `{0, 1}`. A switch that forgot the second byte would leave `{0}` and fail on the last comparison.

The other row with filling in play starts from `{0, 1}`, goes to the window and comes back, and again expects `{0, 1}`. Taken alone, it would also pass if the switch did nothing, but the one-way rows in the same table rule that out. What it adds is that two saves in a row do not lose the choice. I also add a row that leaves the scaled window with F11 and returns with Alt+Enter, since both keys should share the memory of which window was last used.

I choose the endings of the filling rows with care. Each ends in full screen, where the options test already pins the file as `{0, 1}`. A plain window with filling would probably be kept as `{1, 1}`, but no check here establishes that form, and the plain window shows the picture unscaled either way. I would rather rest on the known form than fix a new one by guesswork.

For the menu I write a table test with the same struct. It covers both directions of Alt+Enter, keypad Enter, F11, the return to the scaled window, and filling. Every row expects state 31 besides the display, the scaling and the file, because the danger on the menu is that Enter also chooses an entry. The run length is a named constant, `kMenuRun`, set to `kMenuReached + 40`, so a press at frame 70 is followed by 30 more frames, just as the press at frame 10 is in the 40-frame run.

The early test keeps its movie, its length and all of its checks. I only change its name and its comment so that they say the press falls in the loading bar. Moving that test to a later frame instead would silently give up the one case that switches during loading, and that is a moment when a real player may well press the keys.

The options screen deserves its own case, because there the two choices meet within one run: + picks filling, and the switch then saves the mode. I start from `{2}` and not from `{0}`. A single switch then ends in full screen, which proves that the switch took place and still leaves the known file `{0, 1}`. Starting in full screen and switching twice would show the same ending even if the options screen ignored the keys. Since this run starts in a window, its movie goes through `later` as well. A short run afterwards checks that filling is read back from that file.

This case needs the same key presses as the existing options test, down to the screen mode's row. Those presses are local strings there, so I move them into one constant, `kMenuToModeRow`, beside the other movie pieces. The frames in it are unchanged: the menu part ends with space at frame 17 and the row is reached at frame 37. The existing test still hits equals or minus at frame 45 and still stops after 60 frames, so its meaning is the same.

The cost is modest. Three more rows play level 1 for 1300 frames each, while the menu rows stop after 100 frames and the options case after 125. All of it runs headless on a virtual clock, so the frame numbers are exact and nothing depends on the machine's speed. Only this test code changes. If one of the filling cases did fail, I would take it as a fault in how the switch saves the settings, not as a reason to loosen the check.

@@ -19,6 +19,11 @@
 constexpr const char* kMenuToLevel1 = "5 hit space\n10 mouse 50 80\n12 click 1\n20 hit space\n";
 constexpr int kRouteStart = 24;
 
+// From the menu into the options screen and down to the screen mode's row.
+constexpr const char* kMenuToModeRow =
+    "5 hit down\n8 hit down\n11 hit down\n14 hit down\n17 hit space\n"
+    "25 hit down\n28 hit down\n31 hit down\n34 hit down\n37 hit down\n";
+
 std::string levelOneRoute() {
   std::ifstream in(std::string(SANDKEEP_SOURCE_DIR) + "/levels/level1.route");
   std::string out, line;
@@ -34,6 +39,7 @@
 // A window flips the loading bar's every step, full screen does not: the menu is reached some 50
 // frames later in a window. Movies of both wait for the later one.
 constexpr int kMenuReached = 60;
+constexpr int kMenuRun = kMenuReached + 40;  // frames of a run that stays on the menu
 std::string later(const std::string& movie) {
   std::string out, line;
   std::istringstream in(movie);
@@ -71,36 +77,66 @@
 
 struct ToggleCase {
   const char* name;
-  std::uint8_t before;
-  std::string keys;  // in play, while the route runs
+  std::vector<std::uint8_t> before;  // prefs.ini: the screen mode, then 1 when filling is chosen
+  std::string keys;                  // frames counted from kMenuReached
   const char* display;
-  std::uint8_t after;
+  const char* scaling;
+  std::vector<std::uint8_t> after;
 };
 
 // Level 1 is played to its end by its route whatever is switched on the way: the switch costs
 // play no tick and takes no key from it.
 TEST_F(DisplayToggle, InPlayTheSwitchIsKeptAndPlayGoesOn) {
   const ToggleCase cases[] = {
-      {"full screen to the window", 0, altEnter(120), "window", 1},
-      {"and back", 0, altEnter(120) + altEnter(300), "fullscreen", 0},
-      {"keypad Enter", 0, altEnter(120, "kpenter"), "window", 1},
-      {"F11", 0, "130 hit 87\n", "window", 1},
-      {"window to full screen", 1, altEnter(120), "fullscreen", 0},
-      {"the scaled window comes back", 2, altEnter(120) + altEnter(300), "scaled", 2},
+      {"full screen to the window", {0}, altEnter(120), "window", "sharp", {1}},
+      {"and back", {0}, altEnter(120) + altEnter(300), "fullscreen", "sharp", {0}},
+      {"keypad Enter", {0}, altEnter(120, "kpenter"), "window", "sharp", {1}},
+      {"F11", {0}, "130 hit 87\n", "window", "sharp", {1}},
+      {"window to full screen", {1}, altEnter(120), "fullscreen", "sharp", {0}},
+      {"the scaled window comes back", {2}, altEnter(120) + altEnter(300), "scaled", "sharp", {2}},
+      {"F11 out, Alt+Enter back", {2}, "130 hit 87\n" + altEnter(300), "scaled", "sharp", {2}},
+      {"filling, to full screen", {2, 1}, altEnter(120), "fullscreen", "fill", {0, 1}},
+      {"filling, to the window and back",
+       {0, 1},
+       altEnter(120) + altEnter(300),
+       "fullscreen",
+       "fill",
+       {0, 1}},
   };
   for (const ToggleCase& c : cases) {
-    testing_support::writeBytes(dir / "prefs.ini", {c.before});
+    testing_support::writeBytes(dir / "prefs.ini", c.before);
     std::filesystem::remove(dir / "Played.Bin");
     const nlohmann::json result = run(later(kMenuToLevel1 + levelOneRoute() + c.keys), 1300);
     EXPECT_EQ(result["display"], c.display) << c.name;
+    EXPECT_EQ(result["scaling"], c.scaling) << c.name;
     const auto played = testing_support::readBytes(dir / "Played.Bin");
     EXPECT_TRUE(!played.empty() && played[0] != 0) << c.name << ": level 1 was not finished";
-    EXPECT_EQ(prefs(), std::vector<std::uint8_t>{c.after}) << c.name;
+    EXPECT_EQ(prefs(), c.after) << c.name;
   }
 }
 
-// On the main menu: Alt+Enter chooses nothing (the Enter is the switch's, not the menu's).
-TEST_F(DisplayToggle, OnTheMenuAltEnterChoosesNothing) {
+// On the main menu: the switch chooses nothing (the Enter is the switch's, not the menu's).
+TEST_F(DisplayToggle, OnTheMenuTheSwitchIsKeptAndChoosesNothing) {
+  const ToggleCase cases[] = {
+      {"full screen to the window", {0}, altEnter(10), "window", "sharp", {1}},
+      {"window to full screen", {1}, altEnter(10), "fullscreen", "sharp", {0}},
+      {"keypad Enter", {1}, altEnter(10, "kpenter"), "fullscreen", "sharp", {0}},
+      {"F11", {1}, "10 hit 87\n", "fullscreen", "sharp", {0}},
+      {"the scaled window comes back", {2}, altEnter(10) + altEnter(20), "scaled", "sharp", {2}},
+      {"filling, to full screen", {2, 1}, altEnter(10), "fullscreen", "fill", {0, 1}},
+  };
+  for (const ToggleCase& c : cases) {
+    testing_support::writeBytes(dir / "prefs.ini", c.before);
+    const nlohmann::json result = run(later(c.keys), kMenuRun);
+    EXPECT_EQ(result["display"], c.display) << c.name;
+    EXPECT_EQ(result["scaling"], c.scaling) << c.name;
+    EXPECT_EQ(result["state"], 31) << c.name << ": the menu's entry was chosen";
+    EXPECT_EQ(prefs(), c.after) << c.name;
+  }
+}
+
+// A window is still at its loading bar in frame 10: the Enter does not wait there for the menu.
+TEST_F(DisplayToggle, AtTheLoadingBarAltEnterChoosesNothing) {
   testing_support::writeBytes(dir / "prefs.ini", {1});
   const nlohmann::json result = run(altEnter(10), 40);
   EXPECT_EQ(result["display"], "fullscreen");
@@ -111,13 +147,23 @@
 // The options screen: down to the screen mode's row, + to fill the screen, - for sharp again.
 TEST_F(DisplayToggle, TheOptionsScreenChoosesSharpOrFillAndKeepsIt) {
   testing_support::writeBytes(dir / "prefs.ini", {0});
-  const std::string toOptions = "5 hit down\n8 hit down\n11 hit down\n14 hit down\n17 hit space\n";
-  const std::string toRow = "25 hit down\n28 hit down\n31 hit down\n34 hit down\n37 hit down\n";
-  EXPECT_EQ(run(toOptions + toRow + "45 hit equals\n", 60)["scaling"], "fill");
+  const std::string toRow = kMenuToModeRow;
+  EXPECT_EQ(run(toRow + "45 hit equals\n", 60)["scaling"], "fill");
   EXPECT_EQ(prefs(), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(run("", 5)["scaling"], "fill") << "the choice was not read back";
-  EXPECT_EQ(run(toOptions + toRow + "45 hit minus\n", 60)["scaling"], "sharp");
+  EXPECT_EQ(run(toRow + "45 hit minus\n", 60)["scaling"], "sharp");
   EXPECT_EQ(prefs(), std::vector<std::uint8_t>{0});
 }
 
+// Filling chosen in the scaled window, then the switch on the same screen: both are kept.
+TEST_F(DisplayToggle, OnTheOptionsScreenTheSwitchLeavesFillingChosen) {
+  testing_support::writeBytes(dir / "prefs.ini", {2});
+  const std::string movie = kMenuToModeRow + ("45 hit equals\n" + altEnter(50));
+  const nlohmann::json result = run(later(movie), kMenuReached + 65);
+  EXPECT_EQ(result["display"], "fullscreen");
+  EXPECT_EQ(result["scaling"], "fill");
+  EXPECT_EQ(prefs(), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(run("", 5)["scaling"], "fill") << "the choice was not read back after the switch";
+}
+
 }  // namespace
